Loading the key file reports that no key is stored whenever the file cannot be seen. That includes a folder the user may not search and a link whose target is missing, for instance on an unmounted drive. The caller may then write a new key although the old one still exists, and erasing reports success although nothing is removed. We want an absent file told apart from one that is out of reach. Loading and saving should then fail with the reason, and erasing should fail too, except that a broken link is simply removed.

The decision in load() rests on one call: if QFileInfo::exists(m_path) is false, the result is Outcome::Missing. The comment above it states the rule that matters, namely that a file which exists but cannot be used must not be reported this way, or a new key could replace it. The call cannot uphold that rule, because it returns a bool. It gives false when nothing has that name, when a folder on the way may not be searched, and when the path is a link whose target is gone. Only the first of these means Missing.

The difference matters because of how Missing is used. The contract of KeyStore is that callers write only where reload() found no key, and the default reload() is just load(). A wrong Missing is therefore an invitation to save. Passwords protected with the earlier key would probably be unreadable under the new one, so a drive that is not mounted for an hour could cost the user stored data.

erase() asks the same question and has the mirror-image fault. It treats a false exists() as "nothing to erase" and returns true. With an unsearchable folder, the caller is told that the erasure worked while the file stays where it is. With a broken link, the link stays as well, and it works again once its target is back.

save() does not ask at all, but its messages suffer. If a folder further up cannot be searched, QFileInfo(folder).isDir() is false even for a folder that exists, mkpath() is tried and fails, and the user reads "its folder could not be created." That sends the user looking for the wrong problem, since the folder may well be there.

What is needed is an answer with more than two values, shared by the three functions so that they cannot disagree. I give it four: Absent, Reachable, BrokenLink and Unknown. BrokenLink and Unknown also carry a reason. They are separate because erase() has to treat them differently: a broken link is itself a directory entry that can be removed, whereas with Unknown there is nothing that can safely be said about the path.

Staying with QFileInfo alone is possible but awkward. isSymLink() would find the broken link, but for the unsearchable folder I would have to walk up to the nearest existing ancestor and test isExecutable() on it, which imitates the system's own check and may behave differently on Windows. std::filesystem already makes the distinction. With an error_code argument, symlink_status() returns file_type::not_found when the path does not exist and file_type::none when the lookup fails for another reason, and it leaves that reason in the error_code. The file already uses std::optional, so a C++17 header fits.

The order of the tests needs care. An implementation may set the error_code for a plain missing file too, so checking the error_code first would turn every first start into a failure. I therefore decide by the returned type: not_found is Absent, none is Unknown. symlink_status() does not follow the link, so it sees a link with no target, and a second call to status() then follows it. For anything that is not a link, the first call is enough.

Take a link at /data/app/profile-password.key that points to /mnt/stick/profile-password.key while /mnt/stick is not mounted. Today exists() follows the link, gets false, and load() returns Missing with an empty reason. With the new lookup, symlink_status() reports a link and status() reports not_found, so load() returns Unavailable with the reason: The key file "/data/app/profile-password.key" could not be read: it is a link, and its target "/mnt/stick/profile-password.key" is missing.

Now take a real file at the same path, on a Unix system, while /data may not be searched by the user. Today load() gives Missing and erase() gives true. With the new lookup, symlink_status() gives none with the system's permission error, so load() gives Unavailable and erase() gives false, both with that error as the reason. save() stops before it looks at the folder and puts the same error after "could not be written:", instead of claiming that the folder could not be created.

The cases that are Missing today for good cause have to remain so. A folder that does not exist yet yields not_found, and so does a path that runs through a plain file, because POSIX reports that as "not a directory" and the library counts it as not found. In both cases load() still answers Missing, and save() goes on to its mkpath() branch as before. An empty path would be a strange argument for the file system calls, so it is answered as Absent up front. That keeps erase() returning true there, while load() and save() turn the empty path down earlier through placeProblem().

save() should also refuse a broken link. Writing through it could create a new key at the target's place if the target's folder exists, or fail with a less helpful message if it does not. This is a visible difference for anyone who sets up a link before its target exists: they now have to create the target or remove the link. I accept that, because the store cannot tell such a link from one whose key is temporarily away, and a mistake in that direction costs only an error message.

erase() must not refuse the broken link, though. If it did, load() would keep answering Unavailable and the user could not get out of that state through the program. QFile::remove() acts on the link and not on its target, so the existing removal code suits this case once the early return no longer hides it. After that the path is Absent, and load() reports Missing. The error texts of erase() are bare system messages today, so the Unknown reason is passed on in the same bare form.

load() now has two ways to fail with "could not be read", so a small local function builds that result, in the manner of the fail lambda in save(). The wording is unchanged, so an existing translation continues to apply. Two link messages are new and will need translating. The system's text comes from error_code::message(), which is in the local 8-bit encoding, so I convert it with fromLocal8Bit().

Tests should pin down a broken link first: load() is Unavailable with the target in the reason, save() returns false and creates no target, and erase() returns true, after which load() is Missing. On Unix, a folder stripped of its search permission should make load() Unavailable and erase() false, and the key should load again once the permission is restored; that test has to be skipped for root, who is not refused. A path in a folder not yet created should still give Missing and then accept a save. One limit remains: if an unmounted drive leaves an ordinary empty folder in the path, with no link involved, the file system truly says "not found", and Missing is the only answer available.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key as one line of Base64 text in a file whose permissions are narrowed to its owner.
  * Loading and saving first check the place, so an empty path or one in the program's folder is
- * turned down before the file is touched. Loading tells an absent file from an unusable one, and
- * saving goes through QSaveFile, so an earlier key stays in place until the commit.
+ * turned down before the file is touched. Loading, saving and erasing tell an absent file from one
+ * that is out of reach, such as behind a broken link or in a folder that may not be searched: a key
+ * may be there, so it counts neither as missing nor as erased. Saving goes through QSaveFile, so an
+ * earlier key stays in place until the commit.
  */
 #include "platform/key_file_store.h"
 
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Scrivolt {
 
 namespace {
@@ -48,6 +53,54 @@
     if (isInside(path, programFolder()))
         return tr("The key file would lie in the program's folder.");
     return std::nullopt;
+}
+
+// What stands at the key file's path. QFileInfo::exists() is false both for a file that is not
+// there and for one that is out of reach, so it cannot tell these apart.
+enum class Entry
+{
+    Absent,     // there is neither a file nor a link of that name
+    Reachable,  // the file is there; whether it can be read is another matter
+    BrokenLink, // the path is a link, and its target is missing or out of reach
+    Unknown,    // the system could not look, so a key may be there
+};
+
+struct Finding
+{
+    Entry entry = Entry::Unknown;
+    QString why; // for BrokenLink and Unknown only
+};
+
+QString systemReason(const std::error_code &failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+Finding findKeyFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {Entry::Absent, {}};
+    const std::filesystem::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+    std::error_code failure;
+    // The type decides, not the error code, which may be set for a file that is merely missing.
+    // symlink_status() does not follow a link, so it sees one without a target too.
+    const auto own = std::filesystem::symlink_status(file, failure);
+    if (own.type() == std::filesystem::file_type::not_found)
+        return {Entry::Absent, {}};
+    if (own.type() == std::filesystem::file_type::none)
+        return {Entry::Unknown, systemReason(failure)};
+    if (!std::filesystem::is_symlink(own))
+        return {Entry::Reachable, {}};
+
+    const auto followed = std::filesystem::status(file, failure);
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    if (followed.type() == std::filesystem::file_type::not_found)
+        return {Entry::BrokenLink,
+                tr("it is a link, and its target \"%1\" is missing.").arg(target)};
+    if (followed.type() == std::filesystem::file_type::none)
+        return {Entry::BrokenLink, tr("it is a link, and its target \"%1\" could not be reached: %2")
+                                       .arg(target, systemReason(failure))};
+    return {Entry::Reachable, {}};
 }
 
 } // namespace
@@ -76,10 +129,17 @@
 {
     if (auto problem = placeProblem(m_path))
         return {Outcome::Unavailable, {}, *problem};
-    // Missing tells the caller that a key may be written. A file that exists but cannot be used
-    // must not be reported this way, or a new key could replace it.
-    if (!QFileInfo::exists(m_path))
+    const auto unreadable = [&](const QString &why) -> Lookup {
+        return {Outcome::Unavailable, {}, tr("The key file \"%1\" could not be read: %2")
+                                              .arg(QDir::toNativeSeparators(m_path), why)};
+    };
+    // Missing tells the caller that a key may be written. A file that exists but cannot be used,
+    // or that may exist out of reach, must not be reported this way, or a new key could replace it.
+    const Finding finding = findKeyFile(m_path);
+    if (finding.entry == Entry::Absent)
         return {Outcome::Missing, {}, {}};
+    if (finding.entry != Entry::Reachable)
+        return unreadable(finding.why);
     // Whatever loosened the file's permissions, from now on only the user
     // reads it. (On Windows the user's profile folder already is private.)
     const QFileDevice::Permissions permissions = QFile::permissions(m_path);
@@ -89,8 +149,7 @@
     QByteArray text;
     QString error;
     if (!TextFile::readFile(m_path, &text, &error))
-        return {Outcome::Unavailable, {}, tr("The key file \"%1\" could not be read: %2")
-                                              .arg(QDir::toNativeSeparators(m_path), error)};
+        return unreadable(error);
     // Strict decoding rejects the newline that save() appends, hence trimmed().
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
@@ -116,6 +175,10 @@
             *error = *problem;
         return false;
     }
+    // An earlier key may be out of reach for now; a new one must not take its place unseen.
+    const Finding finding = findKeyFile(m_path);
+    if (finding.entry == Entry::BrokenLink || finding.entry == Entry::Unknown)
+        return fail(finding.why);
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
@@ -146,9 +209,18 @@
 
 bool KeyFileStore::erase(QString *error)
 {
+    const Finding finding = findKeyFile(m_path);
     // With no file there is nothing to erase, which counts as success.
-    if (!QFileInfo::exists(m_path))
+    if (finding.entry == Entry::Absent)
         return true;
+    // Where the system could not look, the key may still be there.
+    if (finding.entry == Entry::Unknown) {
+        if (error)
+            *error = finding.why;
+        return false;
+    }
+    // A broken link is removed like a file; left in place, it would keep load() from ever
+    // reporting the key as missing.
     QFile file(m_path);
     if (file.remove())
         return true;
